The recognition gain test does not properly examine the PCM16 bytes that the gain returns. If the result is too short or silent, the full-scale sweep still passes, and if it is too long, the test itself writes past its own memory. In the case with a spare last byte, the whole sample is described as amplified but is not checked, and the spare byte is read even when the length is wrong. A result of the wrong length should fail cleanly, a silenced sweep should fail, and the amplified sample should be checked. Otherwise, a broken gain can look healthy.

The weakness lies in how `FollowsTheSoftLimiter` unpacks what `applyRecognitionGainToPCM16` returns. In both the worked values and the sweep, it makes a vector as long as the input and then calls `std::memcpy` with the size of the result. The destination is sized from one quantity and the copy from another, and nothing compares the two. The test therefore assumes that the length is preserved, although that is part of what it should establish.

The two ways of being wrong have different effects. If the result is too long, the copy runs past the end of the vector, which is undefined behaviour in the test rather than a reported failure. With the six worked samples the vector holds 12 bytes, so a 14-byte result would write two bytes beyond it. If the result is too short, the remaining elements keep the zeros that the vector started with.

Those zeros matter most in the sweep, because its only check is an upper bound on the magnitude. The sweep starts at -32768 and goes up in steps of 7, which gives 9363 samples, or 18726 bytes. If the gain returned an empty array, `limited` would hold 9363 zeros, and each of them satisfies the limit of 32766. The loop would pass at all four gains without having seen a single output sample. With a length check ahead of the copy, the same case stops at 0 against 18726.

I want the unpacking to take its length from the bytes alone, so I put it in a small helper next to `pcm16Bytes`, as its counterpart. The copy then always fits its destination, whatever the gain returns. The alternative is to keep both `memcpy` calls and place a size assertion before each, but that leaves the copy safe only as long as nobody forgets the assertion. The existing `samplesOf` takes a `PcmBuffer`, so it does not serve for a `QByteArray`. The helper drops a spare last byte by integer division and skips the copy when there is no whole sample, because `data()` of an empty vector may be null.

The length comparison itself belongs in the test and has to be fatal, since the indexing that follows depends on it. I compare bytes rather than samples, because the helper drops a spare byte and a comparison of sample counts would miss one that the gain had added. For the worked values, the 14-byte result then fails as 14 against 12 before `out[0]` is read.

A correct length does not fully repair the sweep, because an all-zero result of 18726 bytes also stays below the ceiling. So I also require each output to have the sign of its input. For an input of -32768 and an output of 0, the present bound passes, while the sign check fails. The sweep contains no zero, but it does contain -1, which is the delicate value. At 0.1 dB the factor is about 1.0116, so -1 still rounds to -1 and keeps its sign. I do not demand that the magnitude grows, because near full scale the limiter brings a sample below its input even at a small positive gain.

The case with three bytes has a related gap. Its size check is an `EXPECT_EQ`, so after a wrong length the test carries on to `odd.at(2)`, which is out of range for a shorter array. That check should be fatal too. Its comment also says that the whole sample is amplified, yet only the spare byte is examined. The sample is 1000 at 6 dB, which the worked values already expect to become 1995, so the same number can be pinned down here.

All of these expectations follow from behaviour that is already promised. The header says that an odd last byte is left unchanged, and the ceiling of 32766 stays as it is. The failure messages in the sweep should name the input sample as well as the gain, because the gain alone does not lead to the faulty value among 9363. `AudioBufferPool` and the converter play no part in this, and no code outside the tests needs to change.

@@ -79,6 +79,17 @@
 QByteArray pcm16Bytes(const std::vector<std::int16_t> &samples)
 {
     return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
+}
+
+// The reverse of pcm16Bytes(). The length comes from the bytes alone, so the copy always fits; a
+// test that relies on a certain length has to check it. A spare last byte is left out.
+std::vector<std::int16_t> samplesFromBytes(const QByteArray &pcm16)
+{
+    std::vector<std::int16_t> out(std::size_t(pcm16.size()) / 2);
+    // Without a whole sample there is nothing to copy, and data() of an empty vector may be null.
+    if (!out.empty())
+        std::memcpy(out.data(), pcm16.constData(), out.size() * 2);
+    return out;
 }
 
 } // namespace
@@ -211,8 +222,10 @@
     // 16-bit range, and zero.
     const std::vector<std::int16_t> samples{1000, 16384, -16384, 32767, -32768, 0};
     const QByteArray doubled = applyRecognitionGainToPCM16(pcm16Bytes(samples), 6.0);
-    std::vector<std::int16_t> out(samples.size());
-    std::memcpy(out.data(), doubled.constData(), std::size_t(doubled.size()));
+    // Compared in bytes, so that an added spare byte fails too. The indexing below relies on the
+    // length, so a wrong one ends the test.
+    ASSERT_EQ(doubled.size(), qsizetype(samples.size() * 2));
+    const std::vector<std::int16_t> out = samplesFromBytes(doubled);
     EXPECT_EQ(out[0], 1995); // 1000 × 10^(6/20), linear below 0.9
     // 0.5 × 1.995 = 0.998 → 0.9 + 0.1 × tanh(0.98) ≈ 0.975
     EXPECT_NEAR(out[1] / 32767.0, 0.9 + 0.1 * std::tanh((0.5 * std::pow(10, 0.3) - 0.9) / 0.1), 1e-4);
@@ -229,11 +242,16 @@
         for (int s = -32768; s <= 32767; s += 7)
             loud.push_back(std::int16_t(s));
         const QByteArray result = applyRecognitionGainToPCM16(pcm16Bytes(loud), gain);
-        std::vector<std::int16_t> limited(loud.size());
-        std::memcpy(limited.data(), result.constData(), std::size_t(result.size()));
-        // The ceiling of 0.999969 × 32,767 rounds to 32,766, one step below full scale.
-        for (std::int16_t s : limited)
-            ASSERT_LE(std::abs(int(s)), 32766) << gain;
+        ASSERT_EQ(result.size(), qsizetype(loud.size() * 2)) << gain;
+        const std::vector<std::int16_t> limited = samplesFromBytes(result);
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            // The ceiling of 0.999969 × 32,767 rounds to 32,766, one step below full scale.
+            ASSERT_LE(std::abs(int(limited[i])), 32766) << gain << " dB, input " << loud[i];
+            // Silence would stay below the ceiling as well, so each sample must also keep its
+            // sign. The smallest input of the sweep, −1, still rounds to −1 at 0.1 dB.
+            ASSERT_EQ(limited[i] < 0, loud[i] < 0) << gain << " dB, input " << loud[i];
+            ASSERT_EQ(limited[i] > 0, loud[i] > 0) << gain << " dB, input " << loud[i];
+        }
     }
     // 24 dB acts as 18 dB.
     EXPECT_EQ(applyRecognitionGainToPCM16(pcm16Bytes({100}), 24.0), applyRecognitionGainToPCM16(pcm16Bytes({100}), 18.0));
@@ -245,7 +263,9 @@
     EXPECT_EQ(applyRecognitionGainToPCM16(QByteArray("\x7f", 1), 12.0), QByteArray("\x7f", 1));
     // Three bytes: one whole sample, which is amplified, and one spare byte, which must survive.
     const QByteArray odd = applyRecognitionGainToPCM16(pcm16Bytes({1000}) + QByteArray("\x55", 1), 6.0);
-    EXPECT_EQ(odd.size(), 3);
+    ASSERT_EQ(odd.size(), 3);
+    // The same value as for 1000 at 6 dB above: the spare byte does not disturb the whole sample.
+    EXPECT_EQ(samplesFromBytes(odd).at(0), 1995);
     EXPECT_EQ(odd.at(2), '\x55');
 }
 
